Several image tests accept a PNG without reading its pixels. Swapped channels, samples packed in the wrong order or padding bits read as samples would therefore go unnoticed. Please make these tests compare actual pixel values for RGB, 4-bit gray, indexed and reversed-decode gray images, and for the inline image, the upright placed image and the image inside an artifact. The oversized declared image should be shown to yield a one-pixel PNG, and its ordinary neighbour to arrive whole. Also cover two same-sized images drawn alternately on one page. Existing checks stay.

The table in DecodedSamplesAreHandedOnAsPng describes six kinds of image, and for each one the loop checks things such as the height, the bit depth, the colour type and the agreement between dataSize and the byte count. All of that concerns the container. Nothing in the loop looks at a sample, so a PNG with the right header and wrong contents passes. That is the gap I want to close, because the pixels are what a reader of the image finally sees.

The 4-bit gray case shows it well. Suppose its first row is stored as the bytes 01 23 4F. The five samples are 0, 1, 2, 3 and 4, and the last F is padding. If the two halves of each byte were swapped, the row would read 1, 0, 3, 2, F. The header would still say 5 by 3 at depth 4 in gray, so the present checks accept it. With the pixels compared, the first pixel is expected as 0x000000 and the swapped one comes out as 0x111111, so the case fails.

The means already exist. pngPixels reads a PNG through libpng's simplified API and returns 8-bit RGB, or an empty string when the data cannot be read. It sits below the table test, though, so the tests above it cannot call it. I move it unchanged to just before XObjectPlacement, the first test that needs it. A forward declaration would also work, but having the helper above its first use is simpler to read.

I add one small helper, rgbPixels, which turns a list of 0xRRGGBB numbers into the byte string that pngPixels returns. Expected pixels contain many zero bytes, and a plain string literal stops at the first one when it is converted to std::string. Numbers avoid that trap, and a gray value such as 0x444444 can be read at a glance.

Since pngPixels always returns RGB, one comparison serves every colour type. A 4-bit gray value v is expanded to v x 17, so the samples 0 to E become 0x00, 0x11 and so on up to 0xEE. Palette entries are looked up, so an indexed image with red at 0 and blue at 1 gives 0xFF0000 and 0x0000FF. The alternative is to inflate the image data by hand and compare packed rows, but that would tie the tests to the encoder's choice of PNG row filters, which is not what they are about.

For the 4-bit and indexed cases I write the samples out instead of relying on the generated pattern, and I set their padding bits. The indexed rows are the bytes 57, AF and 3F. The first is 01010111 in binary, so its five pixels are red, blue, red, blue, red, and the last three ones are padding. If those ones ran into the next row, the second row would begin with three blue pixels instead of blue, red, blue, and the comparison would show it.

The reversed decode case uses only the samples 00 and FF, alternating. With the decode array [1 0] they must become white and black. I leave out middle values deliberately: 0x40 should become 0xBF, but the result could differ by one depending on how the conversion rounds, and I do not want the test to fix a rounding rule that nobody has stated.

CMYK and the stencil mask get no written-out pixels. The RGB value of a CMYK sample depends on the conversion formula, and whether a mask's 1 is shown as black or white is a convention that I would have to guess. For these two the pixels field stays empty. The loop still requires that every one of the six PNGs decodes to width x height x 3 bytes, which for the 9 by 3 mask is 81. A truncated or unreadable PNG therefore fails in these two cases as well.

Where the generated pattern is good enough, I take the expected value from testsupport::patternSamples, which the builder uses when an image has no samples of its own. That covers the plain RGB case, the 4 by 2 image in XObjectPlacement and the default 8 by 8 image inside the artifact. In XObjectPlacement I compare only the upright record. The flip is carried by the matrix, so the bytes of the second record are probably the same, but that is an inference and I leave it out of the checks.

The inline image is the case where the pixels matter most, because its record reports 0 for the width, the height and the colour space, and the checks beside it cover only the object number, the image kind, the clip count and the box. The PNG is then the only source for the size. I check that its header says 2 by 2 and that its pixels are the four gray values 10, 20, 30 and 40 from the content stream. The second of these is a space character, so the case also covers a data byte that could be mistaken for white space.

For the image that declares 9000 pixels across, the present lines require a PNG of more than 0 and fewer than 1000 bytes. That bounds the cost but does not say what the picture is. I add that the PNG is 1 by 1, that the record keeps the declared height of 9000, and that the box still ends at x 10 and starts at page y 832, which is 842 - 10. These are the values a layout reader depends on when the picture itself is a substitute.

Its neighbour Im1 is now checked only for its kind and for having some data, so a one-pixel substitute would pass there too. It is 600 by 600 with every sample 0x80, so the header must say 600 by 600 and the pixels must be 1,080,000 bytes of 0x80. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte twice on a failure.

One new test is needed, for mixing up images. Two RGB images of the same 2 by 2 size are drawn as Im1, Im0, Im1. Their headers are identical, so only the pixels can show whether each record got its own picture. The test expects the dark image, the bright one and the dark one again, in drawing order. It also expects the first and third records to share an object number that the second does not have. If a walker kept the bytes of the previous image by mistake, the second comparison would fail.

Everything here concerns tests, and the program's behaviour is left alone. The existing assertions remain, including the header checks in the table. The artifact test now keeps the walk in a variable and uses ASSERT_EQ for the image count, because the next line reads imageBytes[0] and must not do so when the list is empty.

@@ -150,6 +150,31 @@
     EXPECT_EQ(w.results, (std::vector<int>{0}));
 }
 
+// The pixels of a PNG as 8-bit RGB, or empty when it cannot be read.
+std::string pngPixels(const std::string& bytes) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
+    // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer from it: 3 x 2
+    // pixels in RGB take 18 bytes.
+    img.format = PNG_FORMAT_RGB;
+    std::string out(PNG_IMAGE_SIZE(img), '\0');
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
+    png_image_free(&img);
+    return out;
+}
+
+// Expected pixels in the form pngPixels gives, from one 0xRRGGBB number per pixel.
+std::string rgbPixels(std::initializer_list<unsigned> colors) {
+    std::string out;
+    for (unsigned c : colors) {
+        out += char((c >> 16) & 0xFF);
+        out += char((c >> 8) & 0xFF);
+        out += char(c & 0xFF);
+    }
+    return out;
+}
+
 TEST(PathwenImages, XObjectPlacement) {
     // The same image is drawn upright and then flipped. Both matrices cover user y 50 to 150, so
     // both records must have the box 842 - 150 = 692 to 842 - 50 = 792.
@@ -176,6 +201,8 @@
     // 692 and ends at 792.
     EXPECT_DOUBLE_EQ(w.images[1].diagY0, 692);
     EXPECT_DOUBLE_EQ(w.images[1].diagY1, 792);
+    // The upright image has the builder's own samples, unscaled: 4 x 2 pixels, not 200 x 100.
+    EXPECT_EQ(pngPixels(w.imageBytes[0]), testsupport::patternSamples(4, 2, 3, 8));
 }
 
 // The PNG's header: width, height, bit depth and colour type.
@@ -203,19 +230,52 @@
     struct Case {
         testsupport::Image image;
         unsigned depth, colorType;
+        std::string pixels{}; // as pngPixels gives them; empty: only their number is checked
     };
     // Plain gray, indexed and mask samples keep their bit depth. CMYK is converted to RGB, and so
     // is gray with a reversed decode array. Width 9 at one bit does not fill whole bytes, so the
-    // mask's rows end in padding bits.
+    // mask's rows end in padding bits. The 4-bit and indexed samples have their padding bits set,
+    // which must not show up as pixels.
     const std::vector<Case> cases = {
-        {{.width = 5, .height = 3, .colorSpace = testsupport::ColorSpace::DeviceRGB}, 8, PNG_COLOR_TYPE_RGB},
-        {{.width = 5, .height = 3, .colorSpace = testsupport::ColorSpace::DeviceGray, .bitsPerComponent = 4}, 4, PNG_COLOR_TYPE_GRAY},
+        {{.width = 5, .height = 3, .colorSpace = testsupport::ColorSpace::DeviceRGB},
+         8,
+         PNG_COLOR_TYPE_RGB,
+         testsupport::patternSamples(5, 3, 3, 8)},
+        // The samples count from 0 to E; a 4-bit value v is v x 17 in 8 bits.
+        {{.width = 5,
+          .height = 3,
+          .colorSpace = testsupport::ColorSpace::DeviceGray,
+          .bitsPerComponent = 4,
+          .samples = "\x01\x23\x4F\x56\x78\x9F\xAB\xCD\xEF"},
+         4,
+         PNG_COLOR_TYPE_GRAY,
+         rgbPixels({0x000000, 0x111111, 0x222222, 0x333333, 0x444444,
+                    0x555555, 0x666666, 0x777777, 0x888888, 0x999999,
+                    0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE})},
         {{.width = 5, .height = 3, .colorSpace = testsupport::ColorSpace::DeviceCMYK}, 8, PNG_COLOR_TYPE_RGB},
-        {{.width = 5, .height = 3, .bitsPerComponent = 1, .rawColorSpace = "[/Indexed /DeviceRGB 1 <ff0000 0000ff>]"},
+        // Rows 01010, 10101 and 00111, where 0 is red and 1 is blue.
+        {{.width = 5,
+          .height = 3,
+          .bitsPerComponent = 1,
+          .samples = "\x57\xAF\x3F",
+          .rawColorSpace = "[/Indexed /DeviceRGB 1 <ff0000 0000ff>]"},
          1,
-         PNG_COLOR_TYPE_PALETTE},
+         PNG_COLOR_TYPE_PALETTE,
+         rgbPixels({0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000,
+                    0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF,
+                    0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF})},
         {{.width = 9, .height = 3, .imageMask = true}, 1, PNG_COLOR_TYPE_GRAY},
-        {{.width = 5, .height = 3, .colorSpace = testsupport::ColorSpace::DeviceGray, .decode = "[1 0]"}, 8, PNG_COLOR_TYPE_RGB},
+        // Only the two extremes, whose reversed values do not depend on rounding.
+        {{.width = 5,
+          .height = 3,
+          .colorSpace = testsupport::ColorSpace::DeviceGray,
+          .samples = std::string("\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 15),
+          .decode = "[1 0]"},
+         8,
+         PNG_COLOR_TYPE_RGB,
+         rgbPixels({0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+                    0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
+                    0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF})},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         PdfBuilder pdf = onePage("q 10 0 0 10 0 0 cm /Im0 Do Q");
@@ -231,21 +291,31 @@
         EXPECT_EQ(h.depth, cases[i].depth);
         EXPECT_EQ(h.colorType, cases[i].colorType);
         EXPECT_EQ(size_t(w.images[0].dataSize), w.imageBytes[0].size());
-    }
-}
-
-// The pixels of a PNG as 8-bit RGB, or empty when it cannot be read.
-std::string pngPixels(const std::string& bytes) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
-    // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer from it: 3 x 2
-    // pixels in RGB take 18 bytes.
-    img.format = PNG_FORMAT_RGB;
-    std::string out(PNG_IMAGE_SIZE(img), '\0');
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
-    png_image_free(&img);
-    return out;
+        const std::string pixels = pngPixels(w.imageBytes[0]);
+        EXPECT_EQ(pixels.size(), size_t(cases[i].image.width * cases[i].image.height * 3));
+        if (!cases[i].pixels.empty()) {
+            EXPECT_EQ(pixels, cases[i].pixels);
+        }
+    }
+}
+
+TEST(PathwenImages, EachImageKeepsItsOwnPixels) {
+    // Both images have the same size and format, so only the pixels tell their PNGs apart.
+    const std::string bright = rgbPixels({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const std::string dark = rgbPixels({0x100000, 0x001000, 0x000010, 0x101010});
+    PdfBuilder pdf = onePage("q 10 0 0 10 0 0 cm /Im1 Do Q q 10 0 0 10 20 0 cm /Im0 Do Q "
+                             "q 10 0 0 10 40 0 cm /Im1 Do Q");
+    pdf.addImage("Im0", testsupport::Image{.width = 2, .height = 2, .samples = bright});
+    pdf.addImage("Im1", testsupport::Image{.width = 2, .height = 2, .samples = dark});
+    OpenPdf doc(pdf);
+    const PageWalk w = doc.walk();
+    ASSERT_EQ(w.images.size(), 3u);
+    // The records follow the drawing order, not the order of the resources.
+    EXPECT_EQ(pngPixels(w.imageBytes[0]), dark);
+    EXPECT_EQ(pngPixels(w.imageBytes[1]), bright);
+    EXPECT_EQ(pngPixels(w.imageBytes[2]), dark);
+    EXPECT_EQ(w.images[0].objectNo, w.images[2].objectNo);
+    EXPECT_NE(w.images[0].objectNo, w.images[1].objectNo);
 }
 
 std::string deflate(const std::string& data) {
@@ -319,8 +389,19 @@
     EXPECT_EQ(w.images[0].imageKind, QXPW_ImagePNG);
     EXPECT_GT(w.images[0].dataSize, 0);
     EXPECT_LT(w.images[0].dataSize, 1000);
+    EXPECT_EQ(w.images[0].height, 9000);
+    EXPECT_DOUBLE_EQ(w.images[0].x1, 10);
+    EXPECT_DOUBLE_EQ(w.images[0].y0, 832);
+    const PngHeader onePixel = pngHeader(w.imageBytes[0]);
+    EXPECT_EQ(onePixel.width, 1u);
+    EXPECT_EQ(onePixel.height, 1u);
     EXPECT_EQ(w.images[1].imageKind, QXPW_ImagePNG);
     EXPECT_GT(w.images[1].dataSize, 0);
+    const PngHeader whole = pngHeader(w.imageBytes[1]);
+    EXPECT_EQ(whole.width, 600u);
+    EXPECT_EQ(whole.height, 600u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(pngPixels(w.imageBytes[1]) == std::string(600 * 600 * 3, '\x80'));
 }
 
 // An image's bytes are made when its record is asked for: a walk that only counts images (or
@@ -373,6 +454,12 @@
     EXPECT_EQ(im.clips.size(), 1u);
     EXPECT_DOUBLE_EQ(im.x0, 5);
     EXPECT_DOUBLE_EQ(im.y1, 837);
+    // The PNG has what the record leaves out. The second sample, 0x20, is a space character and
+    // must still count as data.
+    const PngHeader h = pngHeader(w.imageBytes[0]);
+    EXPECT_EQ(h.width, 2u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(pngPixels(w.imageBytes[0]), rgbPixels({0x101010, 0x202020, 0x303030, 0x404040}));
 }
 
 TEST(PathwenImages, ArtifactImagesAreStillHandedOut) {
@@ -380,7 +467,10 @@
     PdfBuilder pdf = onePage("/Artifact << /Type /Pagination >> BDC q 10 0 0 10 0 0 cm /Im0 Do Q EMC");
     pdf.addImage("Im0", testsupport::Image{});
     OpenPdf doc(pdf);
-    EXPECT_EQ(doc.walk().images.size(), 1u);
+    const PageWalk w = doc.walk();
+    ASSERT_EQ(w.images.size(), 1u);
+    // The default image is 8 x 8 RGB with the builder's pattern.
+    EXPECT_EQ(pngPixels(w.imageBytes[0]), testsupport::patternSamples(8, 8, 3, 8));
 }
 
 } // namespace
